The meaning of the hostile program's exit codes is hard to follow in main. Setup errors are reported in four separate blocks, each with its own "hostile: " prefix and its own bare 2. The values 0, 1 and 3 are bare numbers too, and the comment that explains all four sits at the final return, far from the watchdog's exit. Please make each code readable where it is used, and have the four setup failures share one way of reporting. A script that runs the program must see the same messages on stderr and the same exit codes as today.

The program ends with one of four statuses, and the present code writes each as a literal. A failed ParseOptions, a refused loopback target, a bad --switches value and an unreadable /proc status each return 2. The usage request returns 0, the final return picks 0 or 1 from ok, and the watchdog calls _exit(3). The comment above the final return explains them, but someone reading the watchdog or the first check in main does not have it at hand.

The four setup failures also repeat one shape: an fprintf to stderr that starts with "hostile: " and ends its message with a newline, then return 2. They differ only in the message, except that the ParseOptions failure prints the usage text after it. Because the prefix, the stream and the status are written out each time, another setup check would have to copy all three correctly, and a slip in one of them would be easy to miss.

I want two small things at the top of the anonymous namespace. The first is an enum, ExitCode, that names the four values and says beside each what it means. The second is a function, SetupError, that prints the prefixed message and returns ExitSetupError, so that main can write return SetupError(...). The enum has to come before Watchdog because its thread uses ExitOutOfTime. With the enum in place, the comment at the final return would only repeat it, so that comment goes.

SetupError returns the status instead of calling exit itself. That keeps every setup failure an ordinary return from main, as it is now, and leaves the control flow readable at the call. A variadic, printf-style helper would also work, but it would need va_list handling for just two messages that contain a value. Building those messages with std::string and std::to_string is simpler, and the file already uses std::to_string for the port. The usage text becomes an optional second argument that defaults to an empty string, because only one of the four failures needs it.

The output has to stay identical, so I check the messages by value. With --switches x, where x is not one of the accepted letters, the present code prints "hostile: bad --switches x (letters m u l t h, or none)" with a newline and returns 2. The new code passes everything after the prefix to SetupError, which adds "hostile: " and the newline, and main again returns 2. If the pid is 999999 and its figures cannot be read, both forms print "hostile: cannot read /proc/999999/status" and return 2.

The usage case needs the most care. Today the format is "hostile: %s\n%s", with the error first and UsageText() directly after the newline. SetupError uses that same format, so the usage text starts on its own line and gains no extra newline. For the other three failures the second %s receives an empty string and prints nothing. The message is always passed as an argument and never as the format, so a percent sign in a host name or in the switches is printed as it stands.

The watchdog keeps its explicit flush of stdout and its call to _exit; only the argument gets a name. I do not route it through SetupError, because by then the run has started and its status is 3, not 2. The enumerators are unscoped, so they convert to int for _exit and for main's return without casts. The values are written explicitly, so reordering the list later cannot change what a script receives.

A test of this would run the program and compare stderr and the status. It should cover a command line that ParseOptions rejects, a host that is not a loopback address, an unknown switch letter and a pid that cannot be read, each expecting 2 and the exact text. A help request should still print the usage on stdout and return 0. The remaining statuses, 1 for a failed check and 3 for a run past its bound, are slower to provoke, but they follow directly from the named values.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// How the program ends; scripts rely on the values.
+enum ExitCode {
+  ExitPassed = 0,      // every check held, or the usage text was asked for
+  ExitFailed = 1,      // the run ended and some check failed
+  ExitSetupError = 2,  // the run never started
+  ExitOutOfTime = 3,   // the watchdog ended the run
+};
+
+// Reports on stderr why the run cannot start, with `after` following the
+// message's line; returns the exit code for main to end with.
+int SetupError(const std::string& message, const char* after = "") {
+  std::fprintf(stderr, "hostile: %s\n%s", message.c_str(), after);
+  return ExitSetupError;
+}
+
 // Ends the program when the run outlives its bound.
 class Watchdog {
  public:
@@ -30,7 +45,7 @@
             // _exit skips stdio's flush at exit, so stdout is flushed first to keep the figures
             // printed so far.
             std::fflush(stdout);
-            _exit(3);
+            _exit(ExitOutOfTime);
           }
         }) {}
   // done_ is set under the lock before notifying, so the waiting thread cannot miss the change;
@@ -63,13 +78,10 @@
 int main(int argc, char** argv) {
   hostile::Options options;
   std::string error;
-  if (!hostile::ParseOptions(argc, argv, &options, &error)) {
-    std::fprintf(stderr, "hostile: %s\n%s", error.c_str(), hostile::UsageText());
-    return 2;
-  }
+  if (!hostile::ParseOptions(argc, argv, &options, &error)) return SetupError(error, hostile::UsageText());
   if (options.Help) {
     std::fputs(hostile::UsageText(), stdout);
-    return 0;
+    return ExitPassed;
   }
   // With SIGPIPE ignored, a write to a connection the server closed fails with an error instead of
   // killing the program.
@@ -81,12 +93,10 @@
   hostile::RunContext c;
   if (!loopback::ResolveLoopbackTarget(options.Host, std::to_string(options.Port), c.ServerAddress, error,
                                        ": hostile clients only go to this machine")) {
-    std::fprintf(stderr, "hostile: %s\n", error.c_str());
-    return 2;
+    return SetupError(error);
   }
   if (!options.Switches.empty() && !hostile::ParseSwitches(options.Switches, &c.Expect)) {
-    std::fprintf(stderr, "hostile: bad --switches %s (letters m u l t h, or none)\n", options.Switches.c_str());
-    return 2;
+    return SetupError("bad --switches " + options.Switches + " (letters m u l t h, or none)");
   }
   c.Pid = options.Pid;
   c.Quick = options.Quick;
@@ -98,10 +108,7 @@
   const hostile::ServerStats before = hostile::ReadServerStats(c.Pid);
   // With a pid given, unreadable figures stop the run before it starts; without a pid the run goes
   // on without server figures.
-  if (c.Pid > 0 && !before.Valid) {
-    std::fprintf(stderr, "hostile: cannot read /proc/%d/status\n", c.Pid);
-    return 2;
-  }
+  if (c.Pid > 0 && !before.Valid) return SetupError("cannot read /proc/" + std::to_string(c.Pid) + "/status");
   c.BaselineThreads = before.Threads;
   c.KeptThreads = options.KeptThreads;
   c.BaselineFiles = before.OpenFiles;
@@ -164,7 +171,5 @@
     ok = ok && threadsIdle && before.OpenFiles == after.OpenFiles;
   }
   std::printf("hostile: %s\n", ok ? "every check held" : "SOME CHECKS FAILED");
-  // 0 when every check held and 1 otherwise; setup errors returned 2 above, and the watchdog exits
-  // with 3.
-  return ok ? 0 : 1;
+  return ok ? ExitPassed : ExitFailed;
 }
